Comparing two builds of vornak means running startup_bench twice, once per `--program`, and holding the two printouts against each other by hand. The machine can drift between the two runs, so small differences cannot be trusted.

Please add an `--against PATH` option that times a second build beside the first on the same shows, with their runs close together in time. It should print both builds' medians side by side, including phases that one build lacks. Targets stay judged on the first build. If no round of the built-in show gives a first frame from both builds, the exit status should be 1.

The opening comment offers `--program` for timing another build, "e.g. an older one to compare with", but that option only replaces the path held in `program`. One invocation therefore times one build. To compare two builds I have to run the benchmark twice, keep both printouts and subtract the medians myself.

The larger trouble is the quality of that comparison, not the typing. Start-up time depends on the page cache, the processor's clock and whatever else the machine is doing, and these can change between two invocations several minutes apart. A difference of a few milliseconds between the two medians may then come from the machine and not from the code. The benchmark already avoids this for its photo shows, which it times in the same loop as the built-in show, so comparing builds deserves the same care.

Today `--against /tmp/old` falls through to the last `else` in the argument parsing, which prints the usage message and returns 2. With the new option, the path goes into a second file-level pointer, `against`, which stays null unless the option is given. The usage message gains the option too. I keep the single-build path as the default, because a comparison doubles the number of program starts and most invocations do not need one.

`runOnce` currently reads the global `program` directly in both `execl` calls. I pass the binary as a parameter instead. The alternative is to swap the global before and after each run, but then every reader of `program` would have to know which build it names at that moment. The child still changes directory before `execl`, so a relative path given to `--against` is resolved from the source directory, exactly as one given to `--program` is. An absolute path is the safer choice for both.

The pairing goes into `runInTurns`. Without a second build it just calls `runOnce` with `program`, so the sequence of runs is the same as today. With one, it runs both builds on the same show, back to back. If the first build always went first, the second would always find the shared libraries and music freshly read, which is a bias in its favour. So the order depends on the round: even rounds start with the first build and odd rounds with the second. With seven rounds the first build leads four times and the second three times, which is as even as an odd count allows.

A round counts in the comparison only when both runs reach a first frame. If one build fails in a round and I kept the other build's figure, the two medians would come from different rounds, and the pairing would be lost. `Pairs` therefore holds two vectors that always grow together. The return value of `runInTurns` reports only the first build's run, so a failure of the second build cannot take a sample away from the target figures. That failure gets its own message on standard error, naming the build and the run.

The loop in `main` keeps its conditions. The 40-photo run still counts for its target only when the built-in run of that round came too, and the 1920x1080 show is still started only after the 12 MP show gives a first frame. One consequence is that the comparison for the 1920x1080 show can rest on fewer rounds than the others. For that reason the table's heading speaks of the rounds where both builds came and does not give one count for every row.

The code that collects ratios, phases and first frames stands directly in `main` and works on a single vector of runs. The comparison needs the same figures for two builds, so I move that code into `summarise`, which returns a `Summary`. Copying the loop would leave two definitions of a phase's order and of the ratio, free to drift apart. The existing table then reads its values from a `Summary` of `done`, with the same labels, formats and arithmetic, so its output does not change.

Two builds need not print the same phases, since an older one may lack a phase or name it differently. Looking a name up with `operator[]` would create an empty vector, and `median` returns 0 for that, which reads like an instant phase. Instead I look the name up without inserting it, and `printRow` prints a dash for a build that has no values and leaves out the difference. Phases follow the first build's order, and those found only in the second build come after them.

Below the phases I compare the set-up, the first frame as the program measures it, and the first frame measured from the fork. The photo shows use the time from the fork only. The inside figure starts at the program's own first static initialiser, so it leaves out library loading, and a build that links more libraries would look better than it is. The time from the fork includes loading and is taken by the benchmark itself, in the same way for both builds.

A small example with made-up times shows the result. Suppose three rounds give 300, 320 and 310 ms from the fork for the first build, and 330, 310 and 340 ms for the second. The medians are 310.0 and 330.0, and the difference column shows -20.0, where a negative value means that the first build is sooner. The closing line says that the first build was sooner in 2 of 3 rounds, because it lost the middle one. That count is a cheap sign of noise: a difference in medians backed by barely half of the rounds deserves little trust.

I add no pass or fail target for the comparison. How much slower a build may be depends on why someone compares it, and a threshold chosen here would be arbitrary. The new lines also avoid starting with `target:`, so a script that picks out those lines should find the same ones as before. The table is printed right after the first target, ahead of the early returns for missing photo runs, so those failures do not hide it.

If no round of the built-in show produces a pair, the comparison says so in one line instead of printing a table of zeros. The benchmark then goes on to the remaining targets, and an invocation that would otherwise return 0 returns 1, because the requested measurement did not happen. This matches how the program already treats a target with no run. If the first build itself never gives a first frame, the existing early return still applies before the comparison is reached.

What I would check is that an invocation without `--against` prints the same lines as before, and that giving the same binary for both builds yields differences close to zero. A second path that does not exist should give a message for each attempted run, the line about no shared round, and exit status 1, while the targets of the first build are still printed. Two builds with different phase names should show dashes in the right column and never a 0.0 for a missing phase.

@@ -10,9 +10,13 @@
 // here, from the fork to the first-frame line, and counted in both the first
 // frame and the set-up, since loading those libraries is part of setting them up.
 //
-//   startup_bench [--runs N] [--program PATH]
-//
-// --program times another build of vornak, e.g. an older one to compare with.
+//   startup_bench [--runs N] [--program PATH] [--against PATH]
+//
+// --program times another build of vornak in place of this one. --against times
+// a second build, e.g. an older one, beside it: each of its runs is made right
+// next to one of the first build's on the same show, the two taking turns at
+// going first, and the medians are printed side by side. The targets are judged
+// on the first build alone.
 //
 // A show of 40 distinct 1920x1080 photos is timed beside the built-in show, run
 // for run in turns: its first frame must come no later, since a frame waits
@@ -80,6 +84,7 @@
 }
 
 const char* program = VORNAK_BINARY;
+const char* against = nullptr; // the second build, timed beside it, if asked for
 
 // 2048 frames at 44.1 kHz: how long after opening the device takes its next buffer.
 constexpr double kFirstBufferMs = 2048 * 1000.0 / 44100;
@@ -121,7 +126,8 @@
     return folder;
 }
 
-bool runOnce(Run& run, const std::string& show = "")
+// Starts `binary` on a show (the built-in one if empty) until its first frame.
+bool runOnce(Run& run, const char* binary, const std::string& show = "")
 {
     int out[2];
     if (pipe(out) != 0)
@@ -136,9 +142,9 @@
         if (chdir(VORNAK_SOURCE_DIR) != 0)
             _exit(127);
         if (show.empty())
-            execl(program, program, "--timings", static_cast<char*>(nullptr));
+            execl(binary, binary, "--timings", static_cast<char*>(nullptr));
         else
-            execl(program, program, "--timings", "--show", show.c_str(), static_cast<char*>(nullptr));
+            execl(binary, binary, "--timings", "--show", show.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -171,6 +177,114 @@
     return done && run.setUp > 0;
 }
 
+// The figures of a build's runs, gathered for their medians.
+struct Summary {
+    std::vector<std::string> order; // the phases' names, as they first came
+    std::map<std::string, std::vector<double>> phases;
+    std::vector<double> ratios, firstFrames, setUps, outside;
+};
+
+Summary summarise(const std::vector<Run>& runs)
+{
+    Summary summary;
+    for (const Run& run : runs) {
+        const double loading = std::max(0.0, run.outside - run.firstFrame);
+        summary.ratios.push_back(run.outside / (run.setUp + loading));
+        summary.firstFrames.push_back(run.firstFrame);
+        summary.setUps.push_back(run.setUp);
+        summary.outside.push_back(run.outside);
+        for (const auto& [name, ms] : run.phases) {
+            if (!summary.phases.count(name))
+                summary.order.push_back(name);
+            summary.phases[name].push_back(ms);
+        }
+    }
+    return summary;
+}
+
+// Both builds' runs on one show, from the rounds in which both came: runs at
+// the same index were made one right after the other.
+struct Pairs {
+    std::vector<Run> ours, theirs;
+};
+
+// One run of `program` and, with --against, one of the second build next to it.
+// Who goes first changes from round to round, so neither always finds the files
+// freshly read by the other. True if `program` gave its first frame.
+bool runInTurns(Run& run, int round, Pairs& pairs, const std::string& show = "")
+{
+    if (!against)
+        return runOnce(run, program, show);
+    Run other;
+    bool came = false, otherCame = false;
+    if (round % 2 == 0) {
+        came = runOnce(run, program, show);
+        otherCame = runOnce(other, against, show);
+    } else {
+        otherCame = runOnce(other, against, show);
+        came = runOnce(run, program, show);
+    }
+    if (!otherCame)
+        std::fprintf(stderr, "startup_bench: %s gave no first-frame line in run %d\n", against, round + 1);
+    if (came && otherCame) {
+        pairs.ours.push_back(run);
+        pairs.theirs.push_back(other);
+    }
+    return came;
+}
+
+// One line of the comparison: both medians and their difference. A dash stands
+// for a figure that a build did not give.
+void printRow(const std::string& name, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::printf("  %-42s", name.c_str());
+    for (const std::vector<double>* side : {&ours, &theirs}) {
+        if (side->empty())
+            std::printf(" %8s", "-");
+        else
+            std::printf(" %8.1f", median(*side));
+    }
+    if (!ours.empty() && !theirs.empty())
+        std::printf(" %+8.1f", median(ours) - median(theirs));
+    std::printf("\n");
+}
+
+void printComparison(const Pairs& builtIn, const Pairs& forty, const Pairs& phone, const Pairs& screen)
+{
+    if (builtIn.ours.empty()) {
+        std::printf("\n%s beside %s: no round in which both gave a first frame\n", program, against);
+        return;
+    }
+    const Summary ours = summarise(builtIn.ours);
+    const Summary theirs = summarise(builtIn.theirs);
+    std::printf("\n%s (first) beside %s (second), medians of the rounds where both came (ms)\n", program, against);
+    std::printf("  %-42s %8s %8s %8s\n", "", "first", "second", "diff");
+    const std::vector<double> none;
+    for (const std::string& name : ours.order) {
+        const auto found = theirs.phases.find(name);
+        printRow(name, ours.phases.at(name), found == theirs.phases.end() ? none : found->second);
+    }
+    for (const std::string& name : theirs.order) {
+        if (!ours.phases.count(name))
+            printRow(name, none, theirs.phases.at(name));
+    }
+    printRow("set-up (measured inside)", ours.setUps, theirs.setUps);
+    printRow("first frame after start (measured inside)", ours.firstFrames, theirs.firstFrames);
+    printRow("first frame after fork (measured outside)", ours.outside, theirs.outside);
+    // From the fork, as the builds may differ in what they load.
+    printRow("40 photos: first frame after fork", summarise(forty.ours).outside, summarise(forty.theirs).outside);
+    printRow("12 MP photo: first frame after fork", summarise(phone.ours).outside, summarise(phone.theirs).outside);
+    printRow("1920x1080 photo: first frame after fork", summarise(screen.ours).outside,
+             summarise(screen.theirs).outside);
+    std::size_t sooner = 0;
+    for (std::size_t i = 0; i < ours.outside.size(); ++i) {
+        if (ours.outside[i] < theirs.outside[i])
+            ++sooner;
+    }
+    std::printf("  built-in show: the first build was sooner after the fork in %zu of %zu rounds\n", sooner,
+                ours.outside.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,8 +295,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             program = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N] [--program PATH]\n");
+            std::fprintf(stderr, "usage: startup_bench [--runs N] [--program PATH] [--against PATH]\n");
             return 2;
         }
     }
@@ -197,18 +313,19 @@
     std::vector<Run> done;
     std::vector<double> fortyFirst, builtInFirst; // in the runs where both came
     std::vector<double> phoneFirst, screenFirst;
+    Pairs builtInPairs, fortyPairs, phonePairs, screenPairs; // filled with --against
     for (int i = 0; i < runs; ++i) {
         Run run, fortyRun, phoneRun, screenRun;
-        const bool builtIn = runOnce(run);
+        const bool builtIn = runInTurns(run, i, builtInPairs);
         if (builtIn)
             done.push_back(run);
         else
             std::fprintf(stderr, "startup_bench: run %d gave no first-frame line\n", i + 1);
-        if (runOnce(fortyRun, forty) && builtIn) {
+        if (runInTurns(fortyRun, i, fortyPairs, forty) && builtIn) {
             fortyFirst.push_back(fortyRun.firstFrame);
             builtInFirst.push_back(run.firstFrame);
         }
-        if (runOnce(phoneRun, phone) && runOnce(screenRun, screen)) {
+        if (runInTurns(phoneRun, i, phonePairs, phone) && runInTurns(screenRun, i, screenPairs, screen)) {
             phoneFirst.push_back(phoneRun.firstFrame);
             screenFirst.push_back(screenRun.firstFrame);
         }
@@ -220,29 +337,16 @@
         return 1;
     }
 
-    std::vector<double> ratios, firstFrames, setUps, outside;
-    std::map<std::string, std::vector<double>> phases;
-    std::vector<std::string> order;
-    for (const Run& run : done) {
-        const double loading = std::max(0.0, run.outside - run.firstFrame);
-        ratios.push_back(run.outside / (run.setUp + loading));
-        firstFrames.push_back(run.firstFrame);
-        setUps.push_back(run.setUp);
-        outside.push_back(run.outside);
-        for (const auto& [name, ms] : run.phases) {
-            if (!phases.count(name))
-                order.push_back(name);
-            phases[name].push_back(ms);
-        }
-    }
+    const Summary summary = summarise(done);
     std::printf("start-up of vornak, median of %zu runs (ms)\n", done.size());
-    for (const std::string& name : order)
-        std::printf("  %-42s %8.1f\n", name.c_str(), median(phases[name]));
-    std::printf("  %-42s %8.1f\n", "first frame after start (measured inside)", median(firstFrames));
-    std::printf("  %-42s %8.1f\n", "first frame after fork (measured outside)", median(outside));
-    std::printf("  %-42s %8.1f\n", "set-up, with exec and loading", median(setUps) + median(outside) - median(firstFrames));
+    for (const std::string& name : summary.order)
+        std::printf("  %-42s %8.1f\n", name.c_str(), median(summary.phases.at(name)));
+    std::printf("  %-42s %8.1f\n", "first frame after start (measured inside)", median(summary.firstFrames));
+    std::printf("  %-42s %8.1f\n", "first frame after fork (measured outside)", median(summary.outside));
+    std::printf("  %-42s %8.1f\n", "set-up, with exec and loading",
+                median(summary.setUps) + median(summary.outside) - median(summary.firstFrames));
     std::printf("  ratio per run:");
-    for (double r : ratios)
+    for (double r : summary.ratios)
         std::printf(" %.2f", r);
     std::printf("\n");
     // The music's first buffer is taken one buffer after the device opens (the
@@ -254,9 +358,11 @@
     for (double f : floors)
         std::printf(" %.2f", f);
     std::printf("\n\n");
-    const double ratio = median(ratios);
+    const double ratio = median(summary.ratios);
     std::printf("target: start-up, first frame / SDL+GL+audio set-up (same run) | %.2fx | <= 1.5x | %s\n", ratio,
                 ratio <= 1.5 ? "PASS" : "FAIL");
+    if (against)
+        printComparison(builtInPairs, fortyPairs, phonePairs, screenPairs);
     if (fortyFirst.empty()) {
         std::printf("target: start-up, a 40-photo show's first frame / the built-in show's | no run | <= 1.0x | FAIL\n");
         return 1;
@@ -276,5 +382,6 @@
                 median(phoneFirst), median(screenFirst), phoneFirst.size());
     std::printf("target: start-up, a show opening on a 12 MP photo / on a 1920x1080 one | %.2fx | <= 1.2x | %s\n",
                 phoneRatio, phoneRatio <= 1.2 ? "PASS" : "FAIL");
-    return 0;
-}
+    // A comparison asked for but never made is a failure, like a target with no run.
+    return against && builtInPairs.ours.empty() ? 1 : 0;
+}
